The Yes/No question window offers no letter keys. Typing "д" or "y" does nothing, so a keyboard player has to move the focus to the wanted button before pressing it. Let the player answer directly: Д or Y for "Да", Н or N for "Нет", in either case and whichever button has the focus. The answer must be the same as a click on that button gives. A key held down from before must not answer a question that has just opened, and Ctrl, Alt and Meta combinations must not answer. Each button should name its letters in a tool tip.

The window answers through two buttons. Each one's `clicked` signal is connected to a handler, `cmdYes_Click` or `cmdNo_Click`, and the handler sets `m_answer` before it closes the window. For the keyboard, the constructor gives `cmdYes` the focus and leaves Enter to press whichever button has it. No letter is bound to either answer: the buttons carry the plain texts "Да" and "Нет" with no mnemonic, and the constructor connects nothing but the two clicks.

So a player who wants "Нет" has to move the focus first, and one who types the first letter of the answer gets no reaction. The program asks these questions when a new game would replace a running one, when a saved game is to be loaded, on leaving and after a finished game. That is often enough for a one-key answer to be worth having.

The obvious tool is a shortcut on each button, but it fits badly here. On the usual Russian keyboard layout, the key that types "y" under a Latin layout types "н". Qt may match a shortcut against both the Cyrillic and the Latin meaning of one key press, depending on the platform, so Y for "Да" and Н for "Нет" could compete for the same key. The typed character has no such ambiguity: with the Russian layout active the text is "н", and with a Latin one it is "y". I therefore decide by the text of the key event and ignore its key code.

A mnemonic in the button text, such as an ampersand before "Д", is the other candidate. It would need Alt, it would cover only the Cyrillic letter, and it would change the string that `text()` returns for the button. I prefer to leave both button texts exactly as they are.

Overriding `keyPressEvent` in `frmNewG` would need a new declaration in the class. A small event filter does the same work locally. `AnswerKeys` is a `QObject` in an unnamed namespace, owned by the window and installed on it. A push button ignores letters it has no use for, so Qt passes the key press up through the parents until it reaches the window, where the filter sees it. This holds for both buttons, although `cmdYes` sits inside the frame and `cmdNo` directly in the window. The class declares no signals or slots, so it needs no `Q_OBJECT`.

When a letter matches, the filter calls `click()` on the button instead of touching `m_answer`. The existing connections then run the same handlers as a mouse click, so there is still one place that sets each answer. The filter accepts the event and returns true, which stops the key press from travelling further. Any other event goes on to the base class, so Enter, Tab and Escape take the route they take today.

Take "д" typed while `cmdNo` has the focus. Under the present lines the window stays open and `m_answer` keeps its initial false. Under the new lines `buttonFor` raises the letter to "Д", finds it in "ДY" and returns `cmdYes`. The click runs `cmdYes_Click`, and the answer is true. Now take "n" typed right after the window opens, with the focus on "Да". Today nothing happens; with the filter it becomes "N", matches "НN" and clicks `cmdNo`, so the answer is false.

Auto-repeat needs care. The program can ask whether to play again and, directly after a "Да", ask whether to start a new game because no saved one exists. A player who holds "д" a moment too long would then answer the second question without reading it. `buttonFor` returns null for an auto-repeated press, so each question needs a fresh one. It does the same when Ctrl, Alt or Meta is down, because such a combination is a command and not a typed letter. Shift stays allowed, since a capital is as good as a small letter.

Keys without a single character of text, such as the arrows or a lone Shift, also give null. The size check comes before `at(0)`, so an empty text is never indexed. The Cyrillic "Н" looks just like a Latin "H" but is a different character, so typing a Latin "h" gives no answer. I say so in the comment beside the letters, because the source text alone does not reveal it.

A player has to be able to discover the letters. Each button gets a tool tip built from the same string that the filter searches, so the hint cannot drift from the behaviour: "Клавиша Д или Y" on one and "Клавиша Н или N" on the other. The comment at the top says that the handlers set the answer before closing the window. That remains true, but it should also say that a letter arrives there through a click.

A test should send key events carrying "д", "Y", "н" and "n" to the button that has the focus, and check both `answer()` and that the window closes. It should repeat one of them with the focus on the opposite button. It should also pin down the refusals: an auto-repeated "д", a "д" with Alt held and a Latin "h" must each leave the window open. The Cyrillic cases are best built as `QKeyEvent` objects with explicit text, because that text is what decides the answer.

@@ -5,7 +5,9 @@
 
 #include <array>
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,7 +20,8 @@
 // Puts a Yes/No question to the player and returns the answer as a bool. AskConfirm builds the
 // window for a mode, whose text questionText supplies, and runs it modally. The button handlers
 // set m_answer before they close the window, and AskConfirm reads that field, not the result of
-// exec.
+// exec. A typed letter answers too: AnswerKeys turns it into a click of the button, so that both
+// ways run the same handlers.
 QString questionText(DialogMode mode)
 {
     // The mode's number is the index, so the rows must keep the order of DialogMode: 1 gives the
@@ -33,6 +36,67 @@
     };
     return QString::fromUtf8(questions.at(static_cast<std::size_t>(mode)));
 }
+
+namespace {
+
+// The letters that answer the question, as capitals: the first letter of the button's text, then
+// that of the English word. The "Н" is the Cyrillic letter, not a Latin "H".
+QString yesLetters()
+{
+    return QStringLiteral("ДY");
+}
+
+QString noLetters()
+{
+    return QStringLiteral("НN");
+}
+
+// A button's tool tip, which names its two letters.
+QString lettersHint(const QString& letters)
+{
+    return QStringLiteral("Клавиша %1 или %2").arg(letters.at(0)).arg(letters.at(1));
+}
+
+// Installed on the question window, clicks the button whose letter is typed. It goes by the typed
+// character, not by the key: the key of the Latin "Y" types "Н" in the Russian layout.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* yes, QPushButton* no, QObject* parent)
+        : QObject(parent), m_yes(yes), m_no(no)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a key that does not answer. A key still held from an earlier question repeats, and
+    // must not answer this one.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commandKeys) || key.text().size() != 1)
+            return nullptr;
+        const QChar letter = key.text().at(0).toUpper();
+        if (yesLetters().contains(letter))
+            return m_yes;
+        return noLetters().contains(letter) ? m_no : nullptr;
+    }
+
+    QPushButton* m_yes;
+    QPushButton* m_no;
+};
+
+} // namespace
 
 frmNewG::frmNewG(QWidget* owner, DialogMode mode)
     : QDialog(owner, kDialogFlags)
@@ -56,6 +120,7 @@
     cmdYes = new QPushButton(QStringLiteral("Да"), fraAsk);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setGeometry(twipsRect(1080, 720, 1215, 300));
+    cmdYes->setToolTip(lettersHint(yesLetters()));
 
     cmdNo = new QPushButton(QStringLiteral("Нет"), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
@@ -63,6 +128,7 @@
     // The button is a child of the window, not of fraAsk, which covers the same 5295 by 1095 area:
     // below the frame it would get no clicks.
     cmdNo->raise();
+    cmdNo->setToolTip(lettersHint(noLetters()));
 
     // Neither button is fixed as the default: Enter presses whichever has
     // the focus, which is "Да" when the window opens.
@@ -71,6 +137,9 @@
 
     connect(cmdYes, &QPushButton::clicked, this, &frmNewG::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmNewG::cmdNo_Click);
+
+    // The buttons ignore letters, so a typed one comes up to the window whichever has the focus.
+    installEventFilter(new AnswerKeys(cmdYes, cmdNo, this));
 }
 
 void frmNewG::cmdYes_Click()
